In both output forms of norvsql, the layout of a line is spelled out more than once. The aligned table places its column gaps in one piece of code for the header and rows and in another for the rule of dashes, and the tab-separated form has one loop for the field names and a different one for the values. A change to the spacing or the separator has to be made twice, and a missed spot would misalign the output. Have each form define its line layout once, with the printed output staying byte for byte the same.

Both output functions repeat the layout of a line. In writeAligned, the addCell lambda puts two blanks before every column but the first and then pads the cell. The rule of dashes does not go through addCell: it has its own loop, which repeats the `if (col > 0) line += "  "` test and appends the dashes itself. The header and the rows do share addCell, but each of them still needs its own loop over the columns and its own writeLine call.

In writeTabSeparated the repetition is plainer. The header loop walks the field descriptions and uses a `first` flag, cleared in the loop step, to decide whether a tab is due. The row loop makes the same decision with `col > 0`. Both then call writeEscaped and finish with a newline. These are two ways of writing the same line format, and the flag even needs a comment to explain when it is cleared.

Nothing is wrong with the output today; the cost lies in maintenance. If the gap between columns became three blanks and only addCell were changed, the rule would no longer line up with the columns it underlines. If the separator handling of the script form changed in one loop only, header and rows would disagree, and a script that splits on tabs would probably mismatch names and values.

For the table I replace addCell with a lambda writeRow, which takes a whole vector of cells, joins them with the two-blank gap and calls writeLine. The header is already a vector of strings and so is each entry of `cells`, so both fit directly. The rule becomes a vector too, with one string of dashes per column, each exactly as long as the column is wide. appendPadded then computes a padding of zero for it, so it makes no difference whether the column is set to the right or to the left.

I keep writeRow as a lambda inside writeAligned rather than a free function, because it needs `widths`, `columns`, `table.numeric` and `out`, all of which are at hand there. A free function would need four parameters just to receive them. Leaving addCell alone and only routing the dashes through it would also remove the second gap test, but the three column loops would remain, each with its own writeLine.

The line buffer can now be local to writeRow, since a line is begun and finished within one call. That makes the `line->clear()` at the end of writeLine pointless: it exists so that the shared string starts empty for the next row, and no string is shared any more. I drop it, so writeLine only trims, adds the newline and writes. The price is a fresh string per row instead of a reused one, which hardly matters next to the vector of strings that each row already has in `cells`.

For the script form I add writeEscapedLine, which takes an array of texts and a count, puts a tab before every text but the first, and ends the line with a newline. A row from norvFetchRow is already such an array, with numFields as its count. The names have to be gathered first, because norvFetchField hands them out one at a time; a vector of pointers is enough, as the descriptions belong to the handle. Rows are still written as they are fetched, so a large result needs no additional memory in this function.

I do not want a single line writer for both forms. One pads and trims, while the other must keep every blank and escape its separators, so a common function would mostly consist of switches. The comment at the top of the file says that the script form writes straight from the handle, which is now exact only for the rows, so I reword it and say where each form's layout lives.

Take a numeric column `id` with 7 and 1250 and a text column `name` with `ab` and `c`. Both columns are 4 wide. The present lines give `  id  name`, `----  ----`, `   7  ab` and `1250  c`, and writeRow gives the same four lines, with the blanks after `ab` and `c` trimmed by writeLine as before. In the script form the header is `id`, a tab and `name`, and the first row is `7`, a tab and `ab`, under the present loops and under writeEscapedLine alike.

A result without fields is the edge case to check. The column loops do nothing, so the table still begins with two empty lines for header and rule, and the script form still writes a bare newline as its header. A test should compare complete output for both forms: a numeric column next to a text column, a single column, an empty last cell whose padding and gap are trimmed, and a null value in a row, which reaches writeEscaped unchanged. Callers need no change, because the signatures of writeAligned and writeTabSeparated stay as they are.

@@ -8,7 +8,8 @@
 // Prints a result in two forms. For the terminal, tableOfResult collects the fields and rows, and
 // writeAligned turns each cell into its shown text, measures the columns and only then writes,
 // because a width is known only after the last row. For scripts, writeTabSeparated needs no widths
-// and writes straight from the result handle, passing names and values through writeEscaped.
+// and writes the rows straight from the result handle. Each form lays out its header and its rows
+// in one place: writeRow inside writeAligned, writeEscapedLine for scripts.
 const char* const NULL_SHOWN = "NULL";
 
 // A value as the terminal shows it: tabs, newlines and other control bytes escaped.
@@ -64,7 +65,6 @@
   line->resize(end == std::string::npos ? 0 : end + 1);
   line->push_back('\n');
   fputs(line->c_str(), out);
-  line->clear();
 }
 
 // Writes one value of the script form with its escapes.
@@ -87,6 +87,15 @@
     fputc(c == '\t' ? 't' : c == '\n' ? 'n' : '\\', out);
     run = p + 1;
   }
+}
+
+// Writes a line of the script form, names or values: `count` texts with tabs between them.
+void writeEscapedLine(FILE* out, const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) fputc('\t', out);
+    writeEscaped(out, texts[i]);
+  }
+  fputc('\n', out);
 }
 
 }  // namespace
@@ -119,43 +128,32 @@
     }
   }
   // Numbers are set to the right, everything else to the left.
-  std::string line;
-  // Builds up the shared `line`, which writeLine empties again for the next row. With the header
-  // "id" and the values 7 and 1250 the column is 4 wide, and the 7 gets three blanks before it.
-  auto addCell = [&](size_t col, const std::string& text) {
-    if (col > 0) line += "  ";
-    appendPadded(&line, text, widths[col], table.numeric[col]);
+  // Lays out the header, the rule and the rows alike. With the header "id" and the values 7 and
+  // 1250 the column is 4 wide, and the 7 gets three blanks before it.
+  auto writeRow = [&](const std::vector<std::string>& row) {
+    std::string line;
+    for (size_t col = 0; col < columns; ++col) {
+      if (col > 0) line += "  ";
+      appendPadded(&line, row[col], widths[col], table.numeric[col]);
+    }
+    writeLine(out, &line);
   };
-  for (size_t col = 0; col < columns; ++col) addCell(col, table.header[col]);
-  writeLine(out, &line);
-  for (size_t col = 0; col < columns; ++col) {
-    if (col > 0) line += "  ";
-    line.append(widths[col], '-');
-  }
-  writeLine(out, &line);
-  for (const auto& row : cells) {
-    for (size_t col = 0; col < columns; ++col) addCell(col, row[col]);
-    writeLine(out, &line);
-  }
+  writeRow(table.header);
+  std::vector<std::string> rule;
+  for (size_t width : widths) rule.emplace_back(width, '-');
+  writeRow(rule);
+  for (const auto& row : cells) writeRow(row);
   fprintf(out, "(%zu rows)\n", table.rows.size());
 }
 
 void writeTabSeparated(FILE* out, NorvResult* result) {
   norvFieldSeek(result, 0);
-  bool first = true;
-  // `first` is cleared in the loop step, after the body has used it, so tabs stand only between
-  // names.
-  for (NorvField* field; (field = norvFetchField(result)) != nullptr; first = false) {
-    if (!first) fputc('\t', out);
-    writeEscaped(out, field->name);
-  }
-  fputc('\n', out);
+  // The names are gathered first, so that the header is written the same way as the rows.
+  std::vector<const char*> names;
+  for (NorvField* field; (field = norvFetchField(result)) != nullptr;)
+    names.push_back(field->name);
+  writeEscapedLine(out, names.data(), (int)names.size());
   norvDataSeek(result, 0);
-  for (char** row; (row = norvFetchRow(result)) != nullptr;) {
-    for (int col = 0; col < result->numFields; ++col) {
-      if (col > 0) fputc('\t', out);
-      writeEscaped(out, row[col]);
-    }
-    fputc('\n', out);
-  }
+  for (char** row; (row = norvFetchRow(result)) != nullptr;)
+    writeEscapedLine(out, row, result->numFields);
 }
